The settings tests say almost nothing about the live session's keys of conf.ini. KISS_PORT, KISS_RETRY_MAX_S and LOG_PATH are read here only from a FIFO, which yields no values, so a broken range check or a wrong file order would pass unnoticed. Please cover these three keys: the line rules, both ends of each number's range, and the order of the files.

The tests that create files should also clean up after themselves reliably. Today a failed FIFO creation ends its test before the cleanup, and the folder stays in the temporary folder.

The tests here read conf.ini in two ways: as Settings, for the snapshot folder and button, and as LiveSettings, for the TNC connection and the recording folder. The second way is barely exercised. The one live read is ReadLiveSettings(paths[0]), and paths[0] is the FIFO, which is deliberately a file that yields nothing. No test here gives a live key a value and looks at the result.

That matters because the live keys have rules of their own. The interface promises that a KISS_PORT outside 1 to 65535 or a KISS_RETRY_MAX_S outside 1 to 3600 is ignored, and that with several files a later line wins. A comparison that is off by one at either end, or a loop that takes the files in the wrong order, would go unnoticed by these tests.

The line rules come first, and a table of cases suits them, because ApplyLiveSettingsLine changes one LiveSettings from one line. Each case starts from the port 7000, the retry limit 60 and the folder "/rec/". I choose these instead of the defaults on purpose. If a rejected port were reset to 8001 instead of being ignored, a test that starts from 8001 could not tell the two apart, while one that starts from 7000 can.

Two inputs show the boundary. For "KISS_PORT = 65535" the port must become 65535, and for "KISS_PORT = 65536" it must stay 7000. The retry limit gets the same treatment: 3600 is taken, and 3601 leaves 60 in place. At the lower end, 1 is accepted and 0 is refused for both keys. Every case checks all three fields, so a line that changes the wrong field fails as well.

The table also needs a few lines for the shared rules. "kiss_port=8100\r" covers a lower-case key, missing blanks and the CR of a CR LF line end. The LOG_PATH case has tabs around its value, and the capital letter in "/data/Logs/" must survive. A comment and a SCREENSHOT line must leave all three fields alone, since the live reader meets the other keys in the same file.

I write the LOG_PATH values with their trailing "/", because logPath is documented as a folder ending in "/" and an input in that form has only one sensible result. I leave kissHost out of the new cases. It has no range to check, and the cases are about the three keys whose rules or order I want to pin down.

The second need is whole files in order. The program's file sets the port 8100, the folder "/program/logs/" and the retry limit 30. The user's file has a commented-out port, then kiss_port = 8200, and then a retry limit of 0. Read in that order, with a missing file between them, they must give 8200, "/program/logs/" and 30. The 30 is the interesting value: an out-of-range number in a later file must not take away a good number from an earlier one.

Reading the same two files in reverse must give the port 8100, because the program's file is now the last one to name it. Without that check, a reader that preferred the user's file by some other means would still pass. A read of the missing file alone must return the default port, folder and retry limit. I compare these with LiveSettings{} instead of repeating the numbers, as a test of reading should not have to change when a default does.

These tests need files, and the present way of making them is fragile. Each test builds a path from the process id and removes it by hand after the reads. In the FIFO test, the folder is created first and ASSERT_EQ on mkfifo comes next. If mkfifo fails, the ASSERT returns from the test at once, remove_all is never reached, and the folder with folder.ini inside stays behind.

A leftover can also cause the next failure. Suppose a run with process id 4711 is killed after the FIFO is made. A later run that happens to get 4711 finds corvane_conf_kinds_4711 already there; create_directories accepts that, but mkfifo refuses to create a FIFO that exists. The test then fails for a reason that has nothing to do with settings, and it leaves the folder in place again.

Moving remove_all ahead of the ASSERT would not work, because the FIFO has to exist while the reads run. Calling remove_all on each early exit would only repeat the problem in every new test. An object that owns the folder fits better, so I add ScopedFolder: its constructor clears and creates the folder, and its destructor removes it on every normal way out of the test, including the return from a failed ASSERT. The tests then run their expectations while the folder still exists, which does no harm, because the settings are already read into values by then. The opening comment says that files are removed before any expectation, so it has to change too.

The destructor uses the remove_all overload that takes an error code, because an exception leaving a destructor would end the whole test program. The constructor uses the throwing forms, since a folder that cannot be prepared should fail the test clearly. The folder's name keeps the process id and takes a tag for each test, so two test programs running at once do not share a folder. A killed process still leaves its folder behind, but the constructor clears it if the name comes round again.

Path and Paths turn bare names into full paths, and Write creates a file. The order test already has a small lambda that does this conversion for itself, so it can hand that work to Paths and keep only the defaults it reads over. ReadLiveSettings has one overload for a string and one for a vector, and Path and Paths return exactly these two types, so each call picks its overload without doubt.

The existing tests keep their file contents and their expectations. The conf.ini test now writes into a folder instead of a single file in the temporary folder, and the FIFO test still creates the FIFO, the folder and the file with the byte order mark under the same three names, in the same path order. That order matters, because the reported problems are compared in path order. The two new headers, string_view and system_error, are there for the parameter of Write and the error code in the destructor.

@@ -2,9 +2,10 @@
  * Tests how settings are read and how output names are formed. ApplySettingsLine changes one
  * Settings from a single line, and ReadSettingsFiles applies whole files in order, so a later file
  * wins key by key. UserSettingsPath and SettingsFilePaths pick those files from the environment,
- * which ScopedEnv sets for each case and restores afterwards. Each test that makes files uses a
- * name with the process id in the temporary folder, and removes it before any expectation is
- * checked.
+ * which ScopedEnv sets for each case and restores afterwards. ApplyLiveSettingsLine and
+ * ReadLiveSettings read the live session's keys of those files by the same line rules. Each test
+ * that makes files keeps them in a ScopedFolder, which is removed when the test ends, also after a
+ * failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +28,37 @@
 
 namespace corvane {
 namespace {
+
+// A folder of its own in the temporary folder, removed with its files when the object goes, also
+// when an ASSERT ends the test early.
+class ScopedFolder {
+ public:
+  // The process id keeps parallel runs apart, `tag` the tests of one run. A folder that a killed
+  // run left under the same name is cleared first.
+  explicit ScopedFolder(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() / ("corvane_" + tag + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // With an error code, a removal that fails does not throw out of the destructor.
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+  // Turns bare names into paths in the folder.
+  std::vector<std::string> Paths(std::vector<std::string> names) const {
+    for (std::string& name : names) name = Path(name);
+    return names;
+  }
+  void Write(const std::string& name, std::string_view text) const { std::ofstream(Path(name)) << text; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(SettingsFile, LineRules) {
   struct Case {
@@ -60,12 +94,12 @@
 }
 
 TEST(SettingsFile, TheLastLineWinsAndAMissingFileKeepsTheDefaults) {
-  const auto path = std::filesystem::temp_directory_path() / ("corvane_conf_test_" + std::to_string(::getpid()) + ".ini");
+  const ScopedFolder folder("conf_test");
   // Read in order: "# IMAGE_PATH" is a comment, "Yes" counts in any case, and the last image_path
   // wins and already ends in "/", giving "/tmp/b/" and true.
-  std::ofstream(path) << "SCREENSHOT = NO\r\nIMAGE_PATH = /tmp/a\r\n# IMAGE_PATH = /nope\r\nSCREENSHOT = Yes\r\nimage_path=/tmp/b/";
-  const Settings read = ReadSettingsFile(path.string(), Settings{"/default/", false});
-  std::filesystem::remove(path);
+  folder.Write("conf.ini",
+               "SCREENSHOT = NO\r\nIMAGE_PATH = /tmp/a\r\n# IMAGE_PATH = /nope\r\nSCREENSHOT = Yes\r\nimage_path=/tmp/b/");
+  const Settings read = ReadSettingsFile(folder.Path("conf.ini"), Settings{"/default/", false});
   EXPECT_EQ(read.imagePath, "/tmp/b/");
   EXPECT_TRUE(read.snapshotButton);
 
@@ -78,18 +112,17 @@
 // A conf.ini that is a FIFO or a folder keeps the defaults and is told,
 // without waiting for a writer; a byte order mark and tabs are no part of a key.
 TEST(SettingsFile, OnlyARegularFileIsReadAndItsByteOrderMarkAndTabsDoNotCount) {
-  const auto dir = std::filesystem::temp_directory_path() / ("corvane_conf_kinds_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "folder.ini");
-  ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
-  std::ofstream(dir / "bom.ini") << "\xEF\xBB\xBFSCREENSHOT\t= NO\nIMAGE_PATH\t=\t/tmp/t\t\n";
-  const std::vector<std::string> paths{(dir / "fifo.ini").string(), (dir / "folder.ini").string(), (dir / "bom.ini").string()};
+  const ScopedFolder folder("conf_kinds");
+  const std::vector<std::string> paths = folder.Paths({"fifo.ini", "folder.ini", "bom.ini"});
+  ASSERT_EQ(::mkfifo(paths[0].c_str(), 0600), 0);
+  std::filesystem::create_directories(paths[1]);
+  folder.Write("bom.ini", "\xEF\xBB\xBFSCREENSHOT\t= NO\nIMAGE_PATH\t=\t/tmp/t\t\n");
   std::vector<std::string> problems;
   // paths[0] is the FIFO, so both reads that reach it run inside test::WithoutWaitingForAWriter
   // for that path.
   const Settings read = test::WithoutWaitingForAWriter(
       paths[0], [&] { return ReadSettingsFiles(paths, Settings{"/default/", true}, &problems); });
   const LiveSettings live = test::WithoutWaitingForAWriter(paths[0], [&] { return ReadLiveSettings(paths[0]); });
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(read.imagePath, "/tmp/t/");
   EXPECT_FALSE(read.snapshotButton);
   // Only the FIFO and the folder are reported, in path order; the BOM file applies cleanly, and
@@ -154,22 +187,19 @@
 // Each file applies its lines over the earlier one's: a later file wins key
 // by key, and a missing file changes nothing.
 TEST(SettingsFile, LaterFilesWinKeyByKey) {
-  const auto dir = std::filesystem::temp_directory_path() / ("corvane_conf_order_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "program.ini") << "SCREENSHOT = NO\r\nIMAGE_PATH = /program/shots\r\n";
-  std::ofstream(dir / "user.ini") << "SCREENSHOT = YES\n";
-  std::ofstream(dir / "other.ini") << "IMAGE_PATH = /user/shots\n";
-  // Turns bare names into paths in dir and reads them over the defaults "/default/" and true.
-  const auto read = [&](std::vector<std::string> names) {
-    for (std::string& name : names) name = (dir / name).string();
-    return ReadSettingsFiles(names, Settings{"/default/", true});
+  const ScopedFolder folder("conf_order");
+  folder.Write("program.ini", "SCREENSHOT = NO\r\nIMAGE_PATH = /program/shots\r\n");
+  folder.Write("user.ini", "SCREENSHOT = YES\n");
+  folder.Write("other.ini", "IMAGE_PATH = /user/shots\n");
+  // Reads the named files of the folder over the defaults "/default/" and true.
+  const auto read = [&](const std::vector<std::string>& names) {
+    return ReadSettingsFiles(folder.Paths(names), Settings{"/default/", true});
   };
   const Settings userButton = read({"program.ini", "user.ini"});
   const Settings userFolder = read({"program.ini", "missing.ini", "other.ini"});
   // program.ini is read last, so its IMAGE_PATH replaces other.ini's.
   const Settings reversed = read({"other.ini", "program.ini"});
   const Settings none = read({"missing.ini"});
-  std::filesystem::remove_all(dir);
 
   EXPECT_EQ(userButton.imagePath, "/program/shots/");
   EXPECT_TRUE(userButton.snapshotButton);
@@ -181,6 +211,59 @@
   EXPECT_EQ(none.imagePath, "/default/");
   EXPECT_TRUE(none.snapshotButton);
   EXPECT_FALSE(none.imagePathSet) << "the default is no IMAGE_PATH of a file";
+}
+
+// The live session's keys follow the same line rules; a number out of its range is ignored, so the
+// value before it stays.
+TEST(SettingsFile, LiveLineRules) {
+  const struct {
+    const char* line;
+    int kissPort;
+    int kissRetryMaxS;
+    const char* logPath;
+  } cases[] = {
+      {"kiss_port=8100\r", 8100, 60, "/rec/"},
+      {"KISS_PORT = 1", 1, 60, "/rec/"},
+      {"KISS_PORT = 65535", 65535, 60, "/rec/"},
+      {"KISS_PORT = 0", 7000, 60, "/rec/"},
+      {"KISS_PORT = 65536", 7000, 60, "/rec/"},
+      {"KISS_RETRY_MAX_S = 1", 7000, 1, "/rec/"},
+      {"KISS_RETRY_MAX_S = 3600", 7000, 3600, "/rec/"},
+      {"KISS_RETRY_MAX_S = 0", 7000, 60, "/rec/"},
+      {"KISS_RETRY_MAX_S = 3601", 7000, 60, "/rec/"},
+      {"LOG_PATH = \t/data/Logs/\t", 7000, 60, "/data/Logs/"},
+      {"# KISS_PORT = 8100", 7000, 60, "/rec/"},
+      {"SCREENSHOT = YES", 7000, 60, "/rec/"},  // not a live key
+  };
+  for (const auto& c : cases) {
+    // None of these is a default, so an ignored line differs from one that resets the value.
+    LiveSettings settings;
+    settings.kissPort = 7000;
+    settings.kissRetryMaxS = 60;
+    settings.logPath = "/rec/";
+    ApplyLiveSettingsLine(settings, c.line);
+    EXPECT_EQ(settings.kissPort, c.kissPort) << '"' << c.line << '"';
+    EXPECT_EQ(settings.kissRetryMaxS, c.kissRetryMaxS) << '"' << c.line << '"';
+    EXPECT_EQ(settings.logPath, c.logPath) << '"' << c.line << '"';
+  }
+}
+
+TEST(SettingsFile, LiveKeysOfLaterFilesWin) {
+  const ScopedFolder folder("conf_live");
+  folder.Write("program.ini", "KISS_PORT = 8100\r\nLOG_PATH = /program/logs/\r\nKISS_RETRY_MAX_S = 30\r\n");
+  folder.Write("user.ini", "# KISS_PORT = 8300\nkiss_port = 8200\nKISS_RETRY_MAX_S = 0\n");
+  const LiveSettings both = ReadLiveSettings(folder.Paths({"program.ini", "missing.ini", "user.ini"}));
+  const LiveSettings reversed = ReadLiveSettings(folder.Paths({"user.ini", "program.ini"}));
+  const LiveSettings none = ReadLiveSettings(folder.Path("missing.ini"));
+
+  EXPECT_EQ(both.kissPort, 8200);
+  EXPECT_EQ(both.logPath, "/program/logs/");
+  // user.ini's 0 is out of range and does not take away program.ini's 30.
+  EXPECT_EQ(both.kissRetryMaxS, 30);
+  EXPECT_EQ(reversed.kissPort, 8100);
+  EXPECT_EQ(none.kissPort, LiveSettings{}.kissPort);
+  EXPECT_EQ(none.logPath, LiveSettings{}.logPath);
+  EXPECT_EQ(none.kissRetryMaxS, LiveSettings{}.kissRetryMaxS);
 }
 
 TEST(OutputNames, FromTheLogsOwnFileName) {
